A submission may carry its job parameters under `jobParams` or, where that key is absent, under `JobParams`, and the split into job trees accepts both. Only `jobParams` is normalised today. Under `JobParams`, a list reaches the job as a list, and a named profile is never applied.

Treat `JobParams` the same way when `jobParams` is absent: a list of trees comes down to its first tree, and parameters naming a profile become what `ApplyProfile` makes of them, even if that is an empty tree. The parameters should stay under the client's key. Results for `jobParams` must not change, including key order.

`ResolveJobParams` is meant to give the workers one form of job parameters: a single tree, with any named profile already applied. At present it asks `FindJobParams` for a tree, and that function and `FirstOfJobParamsList` both read `Keys::JobParams` only. If a submission has no `jobParams`, `GetArrayNumValues` gives 0, `GetChildParameters` gives false, and `ResolveJobParams` returns without touching anything.

That would be fine if `jobParams` were the only accepted key, but it is not. `SplitIntoJobTrees` is documented to take the job parameters from `jobParams` or, where that key is not there, from `JobParams`. A client that uses the capital spelling therefore gets a job whose blueprint comes from parameters that nobody normalised. The submission succeeds and the difference only shows up later, in whatever a worker does with an unexpected shape.

Take a request with `"JobParams": [{"A": 1}, {"B": 2}]`. Under the present lines the lookup finds nothing under `jobParams`, so the submission goes to the split with the whole two-element array. Under the new lines `JobParamsKeyOf` gives `JobParams`, the list reader sees a count of 2, reads index 1 and then index 0, and `{"A": 1}` is what remains. The submission then holds `"JobParams": {"A": 1}`, which is the form the same list has always to take under `jobParams`.

The second example is `"JobParams": {"profile": "Web"}`. Today `NamesProfile` is not even asked, and the tree goes on with its `profile` text unresolved. Afterwards `NamesProfile` is true and the tree becomes the result of `ApplyProfile`. By its contract, an operation that knows no profiles gives an empty tree there, so such a job ends up without parameters. This is a visible difference for those clients, but it is the documented outcome for a named profile, and having it depend on the case of one letter makes no sense.

The choice of key has to match the split exactly. The split turns to `JobParams` only where `jobParams` is not there, so I decide by `HasParameter` and not by whether a usable tree can be read. If `jobParams` holds a text and `JobParams` holds a tree, the key is still `jobParams`, no tree is found under it, and the submission stays as it is. Falling through to the capital key in that case would normalise parameters that the split is not documented to use.

The same rule covers a submission with both keys. Only `jobParams` is normalised, and the value under `JobParams` passes through as it does now. I do not want to merge the two or reject the request, because the split already has a clear precedence and a second opinion here could only disagree with it.

The simplest alternative is to rename the key at the start: move whatever stands under `JobParams` to `jobParams` and leave the remaining code alone. I decide against it because the processing tree holds the whole submission, so the rename would show in the stored job even for plain parameters that need no normalisation. A worker that looks for `JobParams` in that tree would probably stop finding it. Writing back under the key the client used avoids this.

The lookup therefore has to report where it found the parameters as well as what they are. I let `FindJobParams` return a small struct, `JobParamsEntry`, with the key and the tree. The key is a `std::string_view` of a constant in `Keys`, all of which are views of literals, so there is no lifetime concern. `ResolveJobParams` could ask for the key a second time instead, but then two calls would have to agree, and one value that carries both is harder to get wrong.

`FirstOfJobParamsList` only needs the key as a parameter. Its loop can stay: it reads every element from the last to the first, so a single element that is no tree makes it return nothing. In that case `FindJobParams` goes on to `GetChildParameters`, which also accepts an array as a child, so a mixed list comes back whole. An array has no keys, hence it names no profile, and it is written back with all its elements. The present comment there suggests that the lookup finds nothing for such a list, so I correct it while I am in that place.

Writing back needs some care about order. The present code clears `jobParams` before setting it, and since a tree keeps its keys in the order in which they were first set, the key moves to the end of the submission. The comment gives another reason, namely that an array could remain beside the tree, but setting an existing key replaces its value anyway. The only lasting effect of the clearing is the position, and it reaches the stored JSON text, so I keep it for `jobParams`.

For `JobParams` the situation is the reverse. Today nothing rewrites that key, so it keeps its position. If I cleared it too, a plain `{"JobParams": {"A": 1}, "priority": 10}` would come out with `JobParams` after `priority`, although nothing about it needed normalising. Setting the key without clearing it keeps its place and gives the same content. `PutJobParams` holds this one distinction together with a comment that says why it exists, so that nobody unifies the two branches by accident.

There is one small side effect in `ResolveJobParams` itself. At present the key is cleared before `ApplyProfile` runs, so an exception from a derived `ApplyProfile` leaves the submission without its parameters. With the new order the profile is applied first and the submission is written afterwards. The exception still propagates in the same way, and in `SubmitJob` the submission is a local variable, so callers see no difference there. It is simply the safer order for any override that wraps the base function.

The virtual functions keep their signatures, so operations that override `ApplyProfile` or `ResolveJobParams` still compile. An override of `ApplyProfile` receives the same kind of tree as before, only for more submissions. If an operation replaces `ResolveJobParams` completely, it keeps its own treatment of the keys. Whether one of them already handles `JobParams` by itself still has to be checked, though a tree that was already reduced and names no profile would pass through unchanged.

Tests should pin down the capital spelling with a list of trees, with a profile on an operation that knows profiles, and with a profile on one that does not. They should also cover a plain `JobParams` tree followed by another key, comparing the JSON text so that the position is checked. For precedence I want one case with both keys as trees and one where `jobParams` is a text. Finally, a mixed list such as `[{"A": 1}, "x"]` should stay whole under either key, and `jobParams` with a key after it should still end up last in the processing tree.

@@ -2,8 +2,10 @@
  * Carries a submission from request to stored job. SubmitJob makes a client key and copies the
  * request with the metadata directory set. It then normalises the job parameters and fills a Job
  * from the common request keys and the three job trees. Finally, the object store stores the job
- * and produces its creation event in one call. Job parameters given as an array keep only their
- * first tree, and parameters naming a profile are replaced by what ApplyProfile makes of them.
+ * and produces its creation event in one call. Job parameters stand under `jobParams` or, where
+ * that key is absent, under `JobParams`; both spellings are normalised alike, and each stays under
+ * its own key. Parameters given as an array of trees keep only their first tree, and parameters
+ * naming a profile are replaced by what ApplyProfile makes of them.
  */
 #include "handlers/submit/SubmitJobHandler.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Core/src/Job.h"
@@ -54,11 +57,31 @@
     return submission;
 }
 
-/// The first element of the array under `jobParams`; nothing where there is no array, or where one of its
+/// The job parameters of a submission, together with the key that they stand under.
+struct JobParamsEntry {
+    std::string_view key;  ///< one of the constants in `Keys`, so it outlives any submission
+    Parameters tree;
+};
+
+/// The key that SplitIntoJobTrees takes the job parameters from; nothing where the submission has neither
+/// spelling.
+std::optional<std::string_view> JobParamsKeyOf(const Parameters& submission) {
+    // Presence alone decides, as it does for the split. A `jobParams` that holds no tree still hides
+    // a `JobParams` beside it.
+    if (submission.HasParameter(Keys::JobParams)) {
+        return Keys::JobParams;
+    }
+    if (submission.HasParameter(Keys::JobParamsCapital)) {
+        return Keys::JobParamsCapital;
+    }
+    return std::nullopt;
+}
+
+/// The first element of the array under `key`; nothing where there is no array, or where one of its
 /// elements is no tree.
-std::optional<Parameters> FirstOfJobParamsList(const Parameters& submission) {
-    // A count of zero sends FindJobParams on to read jobParams as a single tree.
-    const std::size_t count = submission.GetArrayNumValues(Keys::JobParams);
+std::optional<Parameters> FirstOfJobParamsList(const Parameters& submission, std::string_view key) {
+    // A count of zero sends FindJobParams on to read the value as a single tree.
+    const std::size_t count = submission.GetArrayNumValues(key);
     if (count == 0) {
         return std::nullopt;
     }
@@ -67,23 +90,30 @@
         // Every element is read, so a single non-tree element makes the whole list count as
         // missing. With three elements it reads indices 2, 1 and then 0, which leaves index 0 in
         // `element`.
-        if (!submission.GetArrayNthChildParameters(Keys::JobParams, n - 1, element)) {
+        if (!submission.GetArrayNthChildParameters(key, n - 1, element)) {
             return std::nullopt;
         }
     }
     return element;
 }
 
-std::optional<Parameters> FindJobParams(const Parameters& submission) {
-    if (std::optional<Parameters> first = FirstOfJobParamsList(submission)) {
-        return first;
+/// The job parameters under whichever key the split will read; nothing where there is no such key, or where
+/// it holds neither object nor array.
+std::optional<JobParamsEntry> FindJobParams(const Parameters& submission) {
+    const std::optional<std::string_view> key = JobParamsKeyOf(submission);
+    if (!key) {
+        return std::nullopt;
+    }
+    if (std::optional<Parameters> first = FirstOfJobParamsList(submission, *key)) {
+        return JobParamsEntry{*key, std::move(*first)};
     }
     Parameters child;
-    // Where jobParams is neither an array of trees nor a tree, the submission is left as it is.
-    if (!submission.GetChildParameters(Keys::JobParams, child)) {
+    // An array counts as a child too, so an empty list, or one with an element that is no tree,
+    // comes back whole. It has no keys and therefore names no profile.
+    if (!submission.GetChildParameters(*key, child)) {
         return std::nullopt;
     }
-    return child;
+    return JobParamsEntry{*key, std::move(child)};
 }
 
 // The request is taken by value so that its strings and email tree can be moved into the job.
@@ -128,6 +158,18 @@
     return jobParams.GetParameter(Keys::Profile, profile);
 }
 
+/// Writes job parameters back under the key that they were found under, so that the workers find them where
+/// the client put them.
+void PutJobParams(Parameters& submission, std::string_view key, Parameters tree) {
+    // Setting a key again replaces its value but keeps its place, and the stored text shows the
+    // order of the keys. `jobParams` is cleared first, which moves it to the end of the submission;
+    // `JobParams` keeps the place that the client gave it.
+    if (key == Keys::JobParams) {
+        submission.ClearParameter(key);
+    }
+    submission.SetChildParameters(key, std::move(tree));
+}
+
 }  // namespace
 
 SubmitJobHandler::SubmitJobHandler(std::shared_ptr<BusConnection> messagingService) noexcept
@@ -138,16 +180,18 @@
 }
 
 void SubmitJobHandler::ResolveJobParams(Parameters& submission) const {
-    const std::optional<Parameters> jobParams = FindJobParams(submission);
-    if (!jobParams) {
+    std::optional<JobParamsEntry> found = FindJobParams(submission);
+    if (!found) {
         return;
     }
-    // The old entry is cleared first, so an array cannot remain beside the single tree set next.
-    submission.ClearParameter(Keys::JobParams);
-    // Parameters that name no profile are written back as found; for an array, that means its
-    // first element.
-    submission.SetChildParameters(Keys::JobParams,
-                                  NamesProfile(*jobParams) ? ApplyProfile(*jobParams) : *jobParams);
+    // The profile is applied before the submission is touched, so an ApplyProfile that throws
+    // leaves the submission as it was.
+    if (NamesProfile(found->tree)) {
+        found->tree = ApplyProfile(found->tree);
+    }
+    // Parameters that name no profile are written back as found; for an array of trees, that means
+    // its first element.
+    PutJobParams(submission, found->key, std::move(found->tree));
 }
 
 Parameters SubmitJobHandler::SubmitJob(const std::string& jobKind, const std::string& evalTaskKind,
@@ -160,7 +204,8 @@
     // answer.
     const std::string clientKey = PlatformAbstraction::CreateGuidAsString();
     Parameters submission = MakeSubmission(request, PlatformAbstraction::GetMetadataDir(request, clientKey));
-    // Job parameters are resolved before the split, so all three trees carry the normalised form.
+    // Job parameters are resolved before the split and under the key that the split reads, so the
+    // trees are made from the normalised form whichever spelling the client used.
     ResolveJobParams(submission);
 
     Job job(clientKey);
